When the axis is set to automatic, a closed outline is judged wide or tall from its vertex positions alone. A curved outline with few vertices can therefore get the wrong axis. A shape with two vertices one above the other and long sideways handles is drawn much wider than tall, yet it is read as a column.

The automatic choice for an outline should follow the shape as it is drawn, curves included, treating the vertex list as closed. Outlines with straight sides must keep the axis they get today, and a panel choice other than automatic must stay untouched.

With automatic on, the outline form of fRefreshOdrCond builds a box with fGetBdBox(fGetVtxs(extent)) and passes it to the rectangle form, which sets horizontal from fRectIsWide. fGetVtxs returns positions only, so tanIn and tanOut never reach the decision. That is correct for a polygon, but it is wrong when a segment bulges past its end points, because the bulge is part of the shape the user sees.

Take two vertices at (0, 0) and (0, 10). The first has tanOut (20, 0) and tanIn (-20, 0), and the second has tanIn (20, 0) and tanOut (-20, 0). The present box is 0 wide and 10 tall, so horizontal becomes 0. The curve really runs out to x = 15 on one side and x = -15 on the other, which makes the shape 30 wide and 10 tall. With the curves measured, horizontal becomes 1.

The cheap alternative is to box the handle ends together with the vertices. That never misses a bulge, but it overstates it: in the example the handle ends reach x = 20 while the curve stops at 15. A narrow bulge with long handles could then flip an outline that really is taller than wide. Sampling each segment at fixed steps errs the other way, and it needs a step count that nobody can justify. A cubic coordinate has at most two turning points, so I can solve for them directly and evaluate the curve only there.

For one coordinate, the steps from start to handle, handle to handle and handle to end give a quadratic that is a third of the derivative. I use the root form that computes q first and then takes q / a and c / q. It avoids subtracting two nearly equal numbers, and it still works when a is 0. That case matters, because the example hits it: its x steps are 20, 0 and -20, so a is 0, b is -40 and c is 20. This gives q = 40 and the single root 0.5. fGetBzrPt at 0.5 is the point (15, 5).

Straight sides must come out exactly as before. With zero tangents and a side of length L along a coordinate, the steps are 0, L and 0, and the roots are 1 and 0. Both are end points that the vertex box already contains, and the strict test between 0 and 1 drops them. A polygon therefore keeps the very box it has now, not merely one close to it.

Rounding deserves more care, because fRectIsWide compares strictly. A circle drawn with four vertices at its extremes has a square vertex box and gets the vertical order. Its curve turns exactly at those vertices, but a root computed as slightly less than 1 could give a point a hair outside the box and flip the axis. So a curve point widens the box only when it lies at least SV_TOL beyond it, which matches the library's rule that a difference of exactly SV_TOL is not within the tolerance. With radius 10 and handles of 5.5, the segment from (10, 0) to (0, 10) has x roots 0 and about 2.57. Neither is inside the range, and horizontal stays 0.

One case stays sensitive: a shape that bulges on all four sides and is square by design. Its width and height then both come from evaluated points and may differ in the last digit, so either axis can win. I accept that, since neither order is better for such a shape, and a tolerance inside the wide test would change the rule for plain rectangles too.

A vertex list does not record whether it is closed. I treat it as closed and include the segment from the last vertex back to the first, since this function takes an outline. For an open path with no handles at its ends, that extra segment is straight and adds nothing. An open path with an outward handle on its last vertex would be measured with a bulge that is never drawn. The callers in fPathAutoShp.cpp pass outlines read in a frame, which are probably closed, but that still has to be checked.

The early return for a non-automatic choice or an empty list stays ahead of the new work, so a panel choice costs nothing extra and an empty list still leaves the condition alone. The list-of-rectangles form also keeps its behaviour: it has no tangents to look at and trusts the boxes it is handed. I say so in a comment there, because the two forms now differ in what they measure.

A test should pin the two-vertex shape to horizontal 1, and the same two vertices without tangents to horizontal 0. The four-vertex circle should stay at 0. A further case should put the only bulge on the segment from the last vertex to the first, since a loop that stops one segment early would pass everything else. Finally, the two-vertex shape with automatic off should keep whatever horizontal value it came in with.

@@ -1,12 +1,14 @@
 /*
  * Turns panel radio choices into a reading-order condition, resolves the automatic axis from the
  * items' extent, compares rectangles in that order and finds where a closed outline starts.
+ * The extent of an outline follows its curves, not only its vertices.
  * fGetDirCond fills a tDirCond from settings, and fRefreshOdrCond then sets horizontal when
  * automatic is on. fGetIsBeforeDtOdr and fGetSliceStdVio read only horizontal, leftToRight and
  * topToBottom, so the refresh must run first for an automatic choice to count.
  */
 #include "util/fUtilOrderOfPriority.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +41,53 @@
   cond.topToBottom = idx == 0;
 }
 
+namespace {
+
+// Appends the parameters strictly inside (0, 1) at which one coordinate of a cubic Bezier turns.
+// d0, d1 and d2 are that coordinate's steps from start to handle, handle to handle and handle to
+// end. A segment with zero tangents turns only at 0 and 1, so it appends nothing.
+void fAddTurnParams(double d0, double d1, double d2, std::vector<double>& params) {
+  // A third of the derivative is a * t * t + b * t + c.
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = 2.0 * (d1 - d0);
+  const double c = d0;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return;
+  // Adding the root with the sign of b avoids cancellation, and c / q still holds when a is 0.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const double roots[] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+  for (const double t : roots) {
+    if (0.0 < t && t < 1.0) params.push_back(t);
+  }
+}
+
+// Widens the box to p on each side that p passes by the tolerance or more; a smaller excess is
+// taken for rounding, so that it cannot make a square box wide.
+void fWidenBdBox(tRect& box, const tPt& p) {
+  if (box.l - p.x >= SV_TOL) box.l = p.x;
+  if (box.t - p.y >= SV_TOL) box.t = p.y;
+  if (p.x - box.r >= SV_TOL) box.r = p.x;
+  if (p.y - box.b >= SV_TOL) box.b = p.y;
+}
+
+// Box of a closed outline along its curves, the segment from the last vertex to the first included.
+tRect fGetClosedCurveBdBox(const std::vector<tVio>& outline) {
+  tRect box = fGetBdBox(fGetVtxs(outline));
+  std::vector<double> params;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const tVio& a = outline[i];
+    const tVio& b = outline[(i + 1) % outline.size()];
+    const tPt mid = (b.pt + b.tanIn) - (a.pt + a.tanOut);
+    params.clear();
+    fAddTurnParams(a.tanOut.x, mid.x, -b.tanIn.x, params);
+    fAddTurnParams(a.tanOut.y, mid.y, -b.tanIn.y, params);
+    for (const double t : params) fWidenBdBox(box, fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, t));
+  }
+  return box;
+}
+
+}  // namespace
+
 void fRefreshOdrCond(tDirCond& cond, const tRect& extent) {
   // Without automatic, the horizontal value read from the panel is kept.
   if (cond.automatic) cond.horizontal = fRectIsWide(extent);
@@ -46,12 +95,13 @@
 
 void fRefreshOdrCond(tDirCond& cond, const std::vector<tVio>& extent) {
   if (!cond.automatic || extent.empty()) return;
-  // The bounding box of the outline's vertices stands for its extent.
-  fRefreshOdrCond(cond, fGetBdBox(fGetVtxs(extent)));
+  // The curves count, because a segment can bulge far beyond its two vertices.
+  fRefreshOdrCond(cond, fGetClosedCurveBdBox(extent));
 }
 
 void fRefreshOdrCond(tDirCond& cond, const std::vector<tRect>& extent) {
   if (!cond.automatic || extent.empty()) return;
+  // The rectangles are taken as given; only the outline form above measures curves.
   fRefreshOdrCond(cond, fAddBdBoxs(extent));
 }
 
